When `setCertificateSource` is given a certificate in bytes or text and cannot store it, the caller gets a bare `false`. A refused allocation and a failed wide conversion look the same as empty input, and the wide character overload can even let `std::bad_alloc` escape. Please make `getDX_Codes` explain these failures: the code should be the `CertificateSource` of the failed form. The detail should be the refused byte count, capped at the largest detail value, or, for text, the `UTL_Exception` code, with 0 for exhausted memory. Null or empty input should leave both values alone.

The byte and text setters return `false` for quite different reasons. In the byte overload, a null pointer or a zero length gives `false`, and so does a null result from the nothrow `new`. In the text overload, a `UTL_Exception` and a `std::bad_alloc` both end in a reset of `m_certificateText` and the same `false`. The exception's code is dropped in its handler, although that code is the one fact that explains a failed conversion.

The class already has a place for such an explanation. `setDiagnostics` stores a code and a detail, `clearDiagnostics` sets both to 0, and `getDX_Codes` returns them. The SSL client already calls `getDX_Codes`, so a reason stored there reaches existing code without any new interface. Extra output parameters or a separate error accessor would need new declarations and would give callers a second place to look.

For the code I use the `CertificateSource` value of the form that failed: 1 for `SourceBytes` and 2 for `SourceText`. Callers can already name these values, whereas constants private to this source file would leave them comparing against bare numbers. The value is also non-zero, so a report always differs from the cleared state, even when its detail is 0.

The detail depends on the form. For bytes, I report the length that could not be allocated, because it distinguishes an absurd length passed by mistake from a modest one on a machine short of memory. For text, I report `getCode()` from the caught exception. The string class documents codes 1 and 9 for narrow to wide conversion, which is the direction `w_str()` takes here, so 0 is free to mean that memory ran out.

The length is an `unsigned long`, while the detail is an `unsigned int`. Where the first type is wider, a plain conversion would keep only the low bits: with a 32-bit `unsigned int`, 5000000000 would become 705032704, which looks like a real length. A small helper therefore caps the value at the largest `unsigned int`. That maximum then means "this many or more", which is still clear enough for a diagnosis.

The wide character overload has a gap of its own. It builds a `UTL_String` from the pointer as an argument of the call to the other text overload, so that construction runs outside the other overload's `try` block. If copying the characters runs out of memory, `std::bad_alloc` leaves the setter, although the interface promises `false` when the input cannot be copied. The emptying of the old text is also skipped, because the other overload is never entered.

I put a `try` around that call and handle `std::bad_alloc` as the other overload does: empty the text, drop a selection of `SourceText` if asked to select, report and return `false`. Emptying the text before the construction would be shorter, but it would break a caller that passes the pointer it got from `getCertificateSource` for the text form. That pointer belongs to the held string, so the copy has to come first. The other overload handles its own allocation and conversion failures and returns normally, so this handler does not report them a second time.

Two examples show the difference. Suppose a caller passes a valid pointer with a length of `~0ul`, the allocation is refused, and the diagnostics were cleared beforehand. Today the result is `false` and `getDX_Codes` gives 0 and 0. Afterwards the result is still `false`, but the code is 1 and the detail is 4294967295 with a 32-bit `unsigned int`. Now suppose a narrow text whose conversion throws `UTL_Exception` with code 9: today it also gives `false` with 0 and 0, and afterwards it gives `false` with 2 and 9.

Null and empty input must not write a report. The SSL client passes a variable named `none` to a setter with `select` true, which is probably its way of emptying the file form, and that is normal use rather than a failure. The early returns therefore stay free of any call to `setDiagnostics`. The file overload keeps only a pointer, so it has no allocation or conversion that could fail, and I only state that in its comment.

There is a single pair of values, shared with the platform subclasses that explain why an alert could not be shown. The last writer wins, and a report stays until `clearDiagnostics` or the next report. I considered letting a successful setter reset the pair, but that could erase a subclass's explanation before anyone has read it. Whether a subclass uses 1 or 2 as a code of its own still has to be checked, because a reader could then confuse the two meanings.

Apart from this, what callers get stays as it is. The success paths do not touch the diagnostics, and every failure that returns `false` today still does. The only changed outcome besides the two values is that exhausted memory in the wide character overload now ends in `false` instead of an exception. Code that reads the diagnostics without clearing them first may now see a setter's report, which is the purpose of the change.

A test should pin down the conversion case by passing a narrow text that is invalid in a multibyte locale, then checking for `false`, the code `SourceText` and a non-zero detail. A second test should set known values through a subclass, pass null and empty input to the setters, and expect those values unchanged. The oversized length can be tested as well, although a sanitizer build may abort on such an allocation unless it is configured to return null. The `std::bad_alloc` path of the wide overload needs a replaced allocator, so careful reading may have to do for it.

@@ -5,14 +5,39 @@
  * select, and stores and selects only once the input has proved usable. The forms do not affect
  * one another, so setting one leaves the other two in place. Only the user's answer is shared by
  * the whole process, as an atomic.
+ *
+ * A source setter that has something to store and cannot store it says why in the diagnostic
+ * values, which getDX_Codes returns. The code is then the CertificateSource of the form that
+ * failed. The detail depends on the form:
+ *   SourceBytes  the number of bytes that could not be allocated
+ *   SourceText   the code of the UTL_Exception that the conversion threw, 0 when memory ran out
+ * Null or empty input is the normal way to empty a form, so it leaves both values alone.
  */
 #include "cs/connection/vlCS_SecurityMsgCourier.h"
 
 #include "jutl/UTL_Exception.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The detail reported for a text when memory ran out. The conversion to the wide form throws
+// UTL_Exception with code 1 or 9, so 0 cannot be mistaken for one of its codes.
+constexpr unsigned int DetailOutOfMemory = 0;
+
+// A byte count is an unsigned long, which is wider than the detail on some platforms. A count that
+// does not fit is reported as the largest detail, since a plain conversion could turn a huge count
+// into a small and believable one.
+unsigned int detailFromByteCount(unsigned long length)
+{
+    unsigned int const largest = std::numeric_limits<unsigned int>::max();
+    return length > largest ? largest : static_cast<unsigned int>(length);
+}
+
+} // namespace
 
 std::atomic<int> vlCS_SecurityMsgCourier::m_userResponseToMS_DlgSA{vlCS_SecurityMsgCourier::ResponseNone};
 
@@ -31,6 +56,9 @@
     setDiagnostics(0, 0);
 }
 
+// Called by the source setters below as well as by the platform subclasses. There is only one pair
+// of values: the last report wins and stays until clearDiagnostics or the next report. A setter
+// that succeeds does not reset it, as it may hold a subclass's explanation that is still unread.
 void vlCS_SecurityMsgCourier::setDiagnostics(int code, unsigned int detail)
 {
     m_diagnosticCode = code;
@@ -62,10 +90,13 @@
     if (bytes == nullptr || length == 0)
         return false;
     // The nothrow form turns a failed allocation into a false result; the count is still 0 then
-    // and matches the missing array.
+    // and matches the missing array. The refused length is reported, because it tells an absurd
+    // length from a modest one on a machine that is short of memory.
     std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[length]);
-    if (!copy)
-        return false;
+    if (!copy) {
+        setDiagnostics(SourceBytes, detailFromByteCount(length));
+        return false;
+    }
     std::memcpy(copy.get(), bytes, length);
     m_certificateBytes = std::move(copy);
     m_certificateByteCount = length;
@@ -84,11 +115,13 @@
     try {
         m_certificateText = text;
         m_certificateText.w_str();
-    } catch (UTL_Exception const&) {
-        m_certificateText.reset();
+    } catch (UTL_Exception const& failure) {
+        m_certificateText.reset();
+        setDiagnostics(SourceText, static_cast<unsigned int>(failure.getCode()));
         return false;
     } catch (std::bad_alloc const&) {
         m_certificateText.reset();
+        setDiagnostics(SourceText, DetailOutOfMemory);
         return false;
     }
     if (select)
@@ -103,7 +136,17 @@
         dropSelectionOf(SourceText, select);
         return false;
     }
-    return setCertificateSource(UTL_String(text), select);
+    // The UTL_String is built before the held text is emptied, because text may be the pointer that
+    // getCertificateSource returned for it. The other overload handles its own failures, so only
+    // building the UTL_String can end in the handler here.
+    try {
+        return setCertificateSource(UTL_String(text), select);
+    } catch (std::bad_alloc const&) {
+        m_certificateText.reset();
+        dropSelectionOf(SourceText, select);
+        setDiagnostics(SourceText, DetailOutOfMemory);
+        return false;
+    }
 }
 
 bool vlCS_SecurityMsgCourier::setCertificateSource(FILE*& file, bool select)
@@ -113,7 +156,7 @@
     if (file == nullptr)
         return false;
     // Only the pointer is kept, so the file must stay open for as long as it may be fetched from
-    // here.
+    // here. Nothing is allocated or converted, so this form has no failure to report.
     m_certificateFile = file;
     if (select)
         m_certificateSourceSelection = SourceFile;
